When `marvane optimise` finds no gear, or its save fails after a long search, the error stream gives little to explain the run. It does not say which gear and bounds were used, whether the start already broke a bound, or what the search found before the save threw. Please let a user set the environment variable `MARVANE_TRACE` to any non-empty value and get these facts on the error stream: some before the search starts, the result before it is saved. With the variable unset or empty, output, results and exit status must stay as they are.

Today `run_optimise` fills `report` step by step and hands everything to one of the writers at the very end. Until then, this function writes almost nothing itself to `err`. The gear's note is written if there is one, and until the search ends the progress line is the only other sign of life. For a normal run that is enough, but it is thin when a search goes wrong.

The first weak spot is the start. A user whose start already breaks a bound, or cannot be placed at some slide angle, learns nothing about it before the search begins. After the setup passes its checks, the code goes straight from `check_free` to the `ProgressLine`. The useful question at that moment is which bound fails and by how much, and the present lines leave it unanswered.

The second weak spot is the order of saving and reporting. `save_gear` runs before the report text is built and passed to `write_result`. The comment there already allows for a save that throws. When that happens, control leaves the function with the search's result held only in `report.outcome`, so the dimensions found are lost. A line on the error stream before the save keeps them in front of the user.

I want this to be opt-in. Scripts may compare the error stream, and the progress line is deliberately restrained there, so extra lines by default would be an unwelcome change. A command-line flag would be the more obvious switch, but the options are stored in `OptimiseCommand`, which is declared in the header, and I want to keep this change inside the command's own source. An environment variable needs no new field and leaves the help text alone. Its cost is that it is harder to discover, so the comment on the new class names it.

I also considered tying the extra lines to `isatty(STDERR_FILENO)`, as the progress line does. That would be wrong for diagnostics, because a run whose error stream goes to a log file is exactly the one somebody wants to study afterwards. `MARVANE_TRACE` therefore works wherever the error stream goes. Setting it to an empty string counts as not set, so a script can switch it off by clearing the value.

A small class, `SearchTrace`, holds the stream and the decision, which is made once when it is constructed. Its `line` function writes the prefix `marvane optimise: trace: `, the text and a line break, then flushes. The flush matters because the setup lines should be readable while a long search is still running, even if `err` is buffered. The prefix begins like the command's other messages, and the word `trace` makes the lines easy to filter out.

The gear line comes as soon as the gear is resolved, before the `--vary` texts are read. If one of those texts is then refused, the user can already see which title was loaded, from which data file, in which unit the lengths are worked and where mid gear lies. `ChosenGear` documents an empty `data_file` as meaning the demonstration gear, so that case gets its own wording instead of an empty path.

The setup lines follow once `check_free` has passed, so they describe a search that is really about to run. They give the objective, the number of slide angles, the seed, the evaluation budget, each varied field and each bound kept. With `--vary lap=0.8:1.2` and a gear whose `lap` is 1, the present code writes nothing about the field at this point. The new code writes `marvane optimise: trace: vary lap from 0.800000 to 1.200000, now 1.000000`. If the present value lies outside its own range, that line shows it as well. A bound that comes from the default is marked as such, since the user never typed it.

For the start itself I call `read_gear` on `setup.start` and then use `holds` and `worst` for each constraint. I could wait for `outcome.before`, but that arrives only after the search, and for a repaired start I would have to check which gear it describes. Reading the start separately answers the question early and without doubt. Suppose the user asks for `lead>=0.02` and the start's smallest lead is 0.015. The new line then says `the start breaks lead>=0.02, its worst value 0.015000`, where the present code says nothing before the search.

Two details of that reading need care. Constraint values only make sense for a gear that is placed at every notch, so when `first_failure` returns a notch, the trace gives the number of failed angles, the first of them and the reason, and then stops. The reading also costs some work, so `trace_start` returns at once when tracing is off. One small difference remains: the search judges gears rounded to six decimals, while this reading takes the start as given. A start lying exactly on a bound could therefore be described slightly differently from how the search treats it, which I accept for a diagnostic.

After the search, the outcome lines come once `progress.finish()` has cleared the terminal line and `seconds` and `threads` are filled in, so they never collide with the progress display. They state the evaluations used, the time taken, and the threads used beside the number `search_threads` gives for the setup. That comparison is worth having because the outcome may report fewer threads when the system refuses some. I decided against tracing each improvement during the search, because those lines would be mixed into the line that `ProgressLine` keeps rewriting.

For `StartState::none` the trace says that no gear was found and stops, because there is no result to read a figure from. For `StartState::repaired` it first gives the varied fields of the gear where the search really began. Otherwise it goes straight to the result, with each varied field to six decimals, which is the precision the data file keeps, and the objective's figure. Since this happens before `save_gear`, a save that throws no longer takes the dimensions with it when the trace is on. The exception itself still propagates unchanged.

Two last lines confirm what was completed: the title and the file after `save_gear` has returned, and the size and destination of the report after `write_result` has returned. Because both come after the call, their absence is informative too. The report text is not touched, so the table, CSV and JSON outputs stay free of trace lines, and the existing message that nothing was saved is left as it is.

A test should first pin down that, with `MARVANE_TRACE` unset or empty, the error stream holds no line containing `trace:`. With the variable set, it should run a small search with a fixed seed and a start that breaks a bound, and look for the `breaks` line. The report should match that of an untraced run with the same setup, apart from the elapsed time and possibly the number of threads. A third case worth having is a save that fails after the search, where the result line must already be on the stream when `CommandError` arrives.

@@ -6,6 +6,7 @@
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 
@@ -19,6 +20,89 @@
 #include "search/optimise.h"
 
 namespace marvane {
+
+namespace {
+
+// The steps of a run told on the error stream, a line each, for whoever wants to know why a
+// search went as it did. Only when the environment variable MARVANE_TRACE is set and not empty;
+// otherwise nothing is written.
+class SearchTrace {
+ public:
+  explicit SearchTrace(std::ostream& err) : err_(err) {
+    const char* wanted = std::getenv("MARVANE_TRACE");
+    on_ = wanted != nullptr && *wanted != '\0';
+  }
+  bool on() const { return on_; }
+  // Flushed, so that what is told before a long search can be read while it runs.
+  void line(const std::string& text) {
+    if (on_) err_ << "marvane optimise: trace: " << text << "\n" << std::flush;
+  }
+
+ private:
+  std::ostream& err_;
+  bool on_ = false;
+};
+
+// The varied fields of the gear, " lap=1.000000 fe=20.000000", as the data file keeps them.
+std::string varied_text(const std::vector<Variable>& vary, const locodata& gear) {
+  std::string text;
+  for (const Variable& variable : vary)
+    text += joined({" ", variable.dimension->name, "=",
+                    fixed_text(gear.*variable.dimension->field, 6)});
+  return text;
+}
+
+// What the search is asked to do.
+void trace_setup(SearchTrace& trace, const SearchReport& report) {
+  if (!trace.on()) return;
+  const SearchSetup& setup = report.setup;
+  trace.line("objective " + std::string(info(setup.objective).name) + ", slide angles " +
+             std::to_string(setup.over.w.size()) + ", seed " + std::to_string(setup.seed) +
+             ", evaluations at most " + std::to_string(setup.evaluations));
+  for (const Variable& variable : setup.vary)
+    trace.line(joined({"vary ", variable.dimension->name, " from ", fixed_text(variable.lo, 6),
+                       " to ", fixed_text(variable.hi, 6), ", now ",
+                       fixed_text(setup.start.*variable.dimension->field, 6)}));
+  for (const Constraint& constraint : setup.keep)
+    trace.line("keep " + describe(constraint) + (report.default_keep ? " (the default)" : ""));
+}
+
+// Whether the start keeps the bounds, or why it cannot be judged by them.
+void trace_start(SearchTrace& trace, const SearchSetup& setup) {
+  if (!trace.on()) return;
+  const MeritReading start = read_gear(setup.start, setup.over);
+  if (const NotchRow* notch = start.first_failure()) {
+    trace.line("the start cannot be judged; slide angles failed: " +
+               std::to_string(start.failed) + ", the first " + fixed_text(notch->w, 2) + ": " +
+               why_not_judged(*notch).value_or(kUnplaced));
+    return;
+  }
+  for (const Constraint& constraint : setup.keep)
+    trace.line(std::string("the start ") + (holds(constraint, start) ? "keeps " : "breaks ") +
+               describe(constraint) + ", its worst value " +
+               fixed_text(worst(constraint, start), 6));
+}
+
+// How the search went and what it found.
+void trace_outcome(SearchTrace& trace, const SearchReport& report) {
+  if (!trace.on()) return;
+  const SearchSetup& setup = report.setup;
+  const SearchOutcome& outcome = report.outcome;
+  trace.line("evaluations " + std::to_string(outcome.evaluations) + " in " +
+             fixed_text(report.seconds, 3) + " s, threads " + std::to_string(outcome.threads) +
+             " of " + std::to_string(search_threads(setup)));
+  if (outcome.start_state == StartState::none) {
+    trace.line("no gear found that keeps the bounds");
+    return;
+  }
+  if (outcome.start_state == StartState::repaired)
+    trace.line("the search began at a repaired start:" + varied_text(setup.vary, outcome.from));
+  trace.line("result:" + varied_text(setup.vary, outcome.result) + ", " +
+             std::string(info(setup.objective).name) + " " +
+             fixed_text(figure(setup.objective, outcome.after), 6));
+}
+
+}  // namespace
 
 // Declares the optimise subcommand and runs the design search. The options fill an
 // OptimiseCommand; run_optimise turns its texts into a search setup inside a SearchReport, checks
@@ -92,6 +176,11 @@
   if (gear.note) err << "marvane optimise: " << *gear.note << "\n";
   // The report only points at this local gear, so it must not be used after this function returns.
   report.gear = &gear;
+  SearchTrace trace(err);
+  trace.line("gear " + title_text(gear.gear) + ", " +
+             (gear.data_file.empty() ? "the demonstration gear" : "read from " + gear.data_file) +
+             ", lengths in " + shown_unit(gear.lengths) + ", mid gear at " +
+             fixed_text(gear.w_mid, 2) + " degrees");
   report.setup.start = gear.gear;
   // Needs the resolved gear, since a field named without bounds is varied around its present
   // value: within 15 %, a field of 2 runs from 1.7 to 2.3.
@@ -106,6 +195,8 @@
   const std::string path = command.save.empty() ? "" : save_path(command.gear, gear);
   // A title already in use is refused now, rather than after the search has run.
   if (!command.save.empty()) check_free(path, command.save, "--save");
+  trace_setup(trace, report);
+  trace_start(trace, report.setup);
 
   // Tells the progress line whether standard error is a terminal.
   ProgressLine progress(err, isatty(STDERR_FILENO), command.objective);
@@ -121,6 +212,8 @@
   progress.finish();
   report.seconds = seconds();
   report.threads = report.outcome.threads;
+  // Told before the save, so that a save that throws does not take the dimensions found with it.
+  trace_outcome(trace, report);
 
   // StartState::none means that the search had no gear to give, so the result is neither saved nor
   // counted as a success.
@@ -133,11 +226,14 @@
     // Set only once save_gear has returned, so the report never names a save that threw.
     report.saved_as = command.save;
     report.saved_in = path;
+    trace.line("saved as " + command.save + " in " + path);
   }
   const std::string text = command.format == "csv"    ? search_csv(report)
                            : command.format == "json" ? search_json(report)
                                                       : search_table(report);
   write_result(command.output, text, out);
+  trace.line("report of " + std::to_string(text.size()) + " bytes written to " +
+             (command.output.empty() ? "standard output" : command.output));
   // The report may go to a file, so the error stream also says that the title asked for was not
   // written.
   if (!found && !command.save.empty()) err << "marvane optimise: no gear found; nothing saved\n";
